When a sixth hex digit completes a colour code, the field ignores typed characters for one second so that the code is not overwritten by accident. That pause outlasts its purpose. If the user deletes the code or part of it, or leaves the field and comes back, typed digits are still swallowed silently until the second is over. Typing should rest only while a complete code stands in the field and the editing session that completed it goes on. A digit typed right after a quick Backspace should also extend the remaining digits, not replace them.

The pause is a pure deadline at present. When an edit brings the text to six hex digits, textWasEdited sets m_lockInputUntil to the current time plus one second and schedules a select-all. keyPressEvent then drops any key for which typesACharacter is true as long as the clock is before that deadline. Nothing in this check looks at what the field holds, so it protects a code that may already be gone.

The editing keys deliberately keep working during the pause, and that is how the problem arises. Say the user types 336699 at 0 seconds, sees a mistake, and presses Backspace at 0.2 seconds with the code selected. The field is now empty. At 0.4 seconds the user types A. The present condition compares 0.4 with a deadline of 1.0, finds a printable character and drops it, so the field stays empty without any hint why. With the text taken into account, the empty field has zero hex digits, typing does not rest, and the field shows A.

I want the check in keyPressEvent to ask both questions: is the deadline still ahead, and does the field hold six hex digits right now? The alternative is to reset the deadline wherever the text becomes incomplete, but the text changes in more than one way: by the user's edits, and by the owner, since FrameLayerRow passes its own text through setBoundText. Reading text() at the moment of the key press covers these ways in one place. The six-digit test is then needed in several spots, so I give it a small helper in an anonymous namespace, built on hexDigitCount.

Letting typing through earlier exposes a second weakness in the same block. The select-all is scheduled, not immediate, so a Backspace that is handled before it runs removes only the last digit and leaves 33669. The scheduled selection then marks those five digits. Today an A typed at 0.4 seconds is dropped, which happens to hide this; with only the key check changed, the A would replace all five digits. So the selection that follows a completed code has to check again, when it runs, that the code is still complete. Then 33669 stays unselected with the cursor at its end, and A gives 33669A, which is a complete code and starts a fresh pause.

I do not put that check into scheduleSelectAll itself. Its name promises a plain select-all, and its other callers probably want a partial text selected as well, for instance when the field gains focus. The completion case therefore gets its own scheduled task. Clock drops a task whose context is destroyed first, so with the field as context the lambda can safely capture this. It keeps a focus check so that a field that has lost the focus is not selected.

The session boundary needs its own treatment, because there the code usually is still complete. If the user completes 336699, presses Return and comes back to the field within the second, the six digits are still present and the text check alone would go on dropping keys. Returning to the field is a deliberate act, so typing over the code is then meant. endEditing is the right place to set m_lockInputUntil back to Clock::distantPast(), next to m_editing becoming false and before the signals go out, so a handler that hands the focus back already finds the pause lifted. A focus loss that does not end the session leaves the pause alone.

The protection itself stays as strong as it is: with 336699 untouched, an A at 0.4 seconds is still accepted as an event and dropped, and Return and the editing keys still pass. What an owner will notice is that textChange now also arrives for characters typed within the second after a deletion, where there was silence before.

Tests on a virtual clock should pin down four things: a digit typed after the selected code is deleted appears at once; a Backspace sent before the scheduled selection leaves five digits that the next digit extends; a new session within the second takes typing; and an untouched complete code still refuses a character until the second has passed.

@@ -10,6 +10,14 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+// Whether `text` holds all six digits of a colour code, the only state in which typing rests.
+bool isCompleteCode(const QString& text)
+{
+    return HexDigitsTextField::hexDigitCount(text) == 6;
+}
+} // namespace
 
 HexDigitsTextField::HexDigitsTextField(QWidget* parent)
     : QLineEdit(parent)
@@ -71,9 +79,14 @@
     }
     m_shownText = text;
     Q_EMIT textChange(text);
-    if (hexDigitCount(text) == 6) {
+    if (isCompleteCode(text)) {
         m_lockInputUntil = Clock::shared().now() + seconds(1);
-        scheduleSelectAll();
+        // A key handled before the selection may already have taken a digit away. The rest is then
+        // being corrected, and selecting it would let the next digit replace it.
+        Clock::shared().schedule(Clock::Duration::zero(), this, [this] {
+            if (hasFocus() && isCompleteCode(this->text()))
+                selectAll();
+        });
     }
 }
 
@@ -96,8 +109,11 @@
         event->accept();
         return;
     }
-    // Only typing rests: Return, Esc and the editing keys act on the selected code as ever.
-    if (Clock::shared().now() < m_lockInputUntil && typesACharacter(event)) {
+    // Only typing rests: Return, Esc and the editing keys act on the selected code as ever. Once
+    // they, or the owner, have left less than a complete code, there is nothing to protect and
+    // typing goes on at once.
+    const bool typingRests = Clock::shared().now() < m_lockInputUntil && isCompleteCode(text());
+    if (typingRests && typesACharacter(event)) {
         event->accept(); // dropped, not passed on to the panel behind
         return;
     }
@@ -111,6 +127,9 @@
     if (!m_editing)
         return;
     m_editing = false;
+    // The pause belongs to the session that completed the code: whoever comes back to the field
+    // means to type.
+    m_lockInputUntil = Clock::distantPast();
     Q_EMIT editingEnd(text());
     Q_EMIT editingChanged(false);
 }
